The tool panel model tests barely touch inches. The form tool test takes its profile in a millimetre job, so a model that always chose millimetres would pass it. The V-bit pass depth is checked on a 12 mm cutter, and a permitted switch of an end mill to inches goes untested. Please cover inch work: a drawn profile taken in an inch job, the size and corner limits of drawn profiles in both units, a V-bit measured in inches, and a unit switch that leaves the rates alone. Mixing up the two units gives a wrongly sized cutter.

The form tool test has a blind spot that comes from how it is set up. It builds the panel with utJobContext::Millimetres(), sets InMM to false, takes the profile and then expects InMM to be true. That proves that taking a profile changes the units, but not that the new units come from the job. A TakeFormProfile that simply wrote true into InMM would pass. The units of a form tool are meant to be the job's, so the test has to run with a job in inches as well.

The simplest way to close this gap is to run the same body for both units. I pair topFirst with inMM in the loop, build the panel with utJobContext::InUnits(inMM), and preset InMM to the opposite value. The preset keeps its purpose in both directions, because the later check passes only if taking the profile really changes the flag. A separate inch copy of the test would repeat about twenty lines and could drift away from the millimetre one.

I keep the drawn coordinates the same for both jobs. The profile runs from x = 10 to x = 13, so its width is 3 and ToolDia must be 6.0 in whichever unit the job uses, with a Stepdown of 0.75. In the present test these numbers always mean millimetres. In the inch runs they mean inches, and a stray conversion on the way in would turn 6.0 into something else. A scaled-down drawing would look more like a common inch cutter, but it would need a second set of expected values.

Equal numbers alone do not show that the tool knows which unit they are in, so I also ask for the radius in millimetres every time. For the millimetre job that is 3.0, and for the inch job it is 3 * 25.4 = 76.2. The radius is returned as a float, so I allow 1e-4 on that check instead of the 1e-6 used for the radius in the tool's own unit. The locked switch is turned round as well: SetUnits(!inMM) must be refused and InMM must stay at the job's value.

The height look-ups take their unit from inMM too. Radius 0.5 still lies on the flat and radius 2.0 still gives a height of 1.0, because a 45 degree flank rises by the same number in any unit. kSampledHeightTolerance is described as a figure in mm, which is no longer the whole story once an inch tool uses it. I expect the sampling step of an inch tool to be no coarser than that number read in inches, so the constant can stay and only its comment needs to say how it applies.

The limits on a drawn profile deserve a test of their own, since they differ between the units. The model's header sets the smallest size at 0.5 mm or 0.02 inches, and the corner tolerance at 0.05 mm or roughly 0.002 inches. Because neither inch value is used as a plain number in millimetres, one drawing can be acceptable in one job and refused in the other. That makes a table with two expected statuses per drawing the natural form.

The first row is a line from (0, 0) to (0.3, 0.3). In millimetres its box is below 0.5, so the answer is TooSmall; in inches 0.3 is far above 0.02, so the answer is Ok. If the model applied the millimetre limit to an inch job, this row would fail. The second row is a line to (0.015, 0.015), which is too small in both units and shows that the inch job still has a lower limit. Its ends are 0.021 apart, well clear of the 0.0001 at which a contour of the default tolerance counts as closed, so NotOpen should not get in the way.

The third row tests the corners. Its two lines go from (0, 0) to (3.03, 1.5) and back in to (3, 3), so the box is 3.03 wide while the upper end sits 0.03 short of its corner. That is within 0.05 and gives Ok in millimetres, but it is well outside 0.002 and gives EndsOffCorners in inches. I choose long lines for this shape so that no very short span takes part. Each status comes from a fresh panel, which lets HasFormProfile be compared with the status without an earlier accepted profile confusing the result.

The V-bit check needs an inch case for a different reason: the pass depth and the cutting depth must be read in the same unit. A 90 degree bit of 0.5 inches has a radius of 0.25 and therefore a cone 0.25 inches deep, which is 6.35 mm. A Stepdown of 0.3 must be refused. If the cutting depth were taken in millimetres by mistake, 0.3 would be compared with 6.35 and let through. A Stepdown of 0.25 equals the depth and must be allowed.

For that refusal I look only for the words saying that the pass depth is greater than the tool maximum cutting depth. The millimetre text is already compared with its numbers and units, but the number of decimals and the unit name used for inches are not something I want to guess. Checking for the stable part of the sentence still separates a refusal from an empty string.

The last gap is the permitted unit switch. The form tool test covers the refusal, while an end mill should accept SetUnits(false). The rates have their own RateUnits and do not follow InMM, so a feed of 600 and a plunge of 200 in MM_MIN must read "600" and "200" after the switch, and the created tool must carry the same two values while being in inches. A conversion by 25.4 would show about 23.6 for the feed. I make no claim about what happens to the diameter, because that is a separate question from the rates.

The description at the top of the tests says that the drawn contour supplies the units of a form tool. With both jobs exercised, this wording is misleading, since the contour holds bare numbers and the job decides what they mean, so I correct it. The label "the drawing's units" on the InMM check becomes "the job's units" for the same reason. The existing millimetre expectations all remain, as the inMM = true runs make the same checks with the same values.

@@ -2,8 +2,8 @@
  * Checks the state behind a tool editing panel: a tool is shown or started, its fields change
  * through text or unit switches, and CreateTool turns the edited data back into a tool. Rates need
  * the most care, since the displayed text is a rounded form of a value the model keeps in full.
- * Form tools take another path, where a drawn contour supplies the shape, size and units. The
- * remaining checks call static helpers for warnings, limits and up/down steps.
+ * Form tools take another path, where a drawn contour supplies the shape and size, and the job the
+ * units. The remaining checks call static helpers for warnings, limits and up/down steps.
  */
 #include "machining/mcToolPanelModel.h"
 #include "geometry/zdContour.h"
@@ -17,7 +17,8 @@
 
 using namespace mcToolDbTestSupport;
 
-// Profile look-ups answer from a sampled table: about one sampling step (mm).
+// Profile look-ups answer from a sampled table: about one sampling step of a tool in millimetres.
+// A tool in inches is held to the same number, read in inches.
 constexpr double kSampledHeightTolerance = 0.01;
 
 mcToolData RatesData(double feed, double plunge, int units) {
@@ -77,6 +78,23 @@
     EXPECT_EQ(panel.GetData().FeedRate, 30.0);
 }
 
+// The rates have units of their own, so putting the tool into inches must not touch them.
+TEST(mcToolPanelModel, SwitchToInchesLeavesTheRatesAlone) {
+    mcToolPanelModel panel(utJobContext::Millimetres());
+    panel.ShowTool(mcEndMillTool(RatesData(600, 200, MM_MIN)));
+    EXPECT_TRUE(panel.UnitsEditable());
+    ASSERT_TRUE(panel.SetUnits(false));
+    EXPECT_FALSE(panel.GetData().InMM);
+    EXPECT_EQ(panel.GetData().RateUnits, MM_MIN);
+    EXPECT_EQ(panel.FeedText(), QStringLiteral("600"));
+    EXPECT_EQ(panel.PlungeText(), QStringLiteral("200"));
+    std::unique_ptr<mcTool> applied = panel.CreateTool();
+    ASSERT_TRUE(applied);
+    EXPECT_FALSE(applied->InMM());
+    EXPECT_EQ(applied->GetData().FeedRate, 600.0);
+    EXPECT_EQ(applied->GetData().PlungeRate, 200.0);
+}
+
 // A 90 degree V-bit of 12 mm has a radius of 6 and a half angle of 45 degrees, so its cone is 6 /
 // tan 45 = 6 mm deep. A pass of 7 is refused, while a pass of exactly 6 is allowed.
 TEST(mcToolPanelModel, VBitPassDepthBeyondItsCuttingDepthIsRefused) {
@@ -92,6 +110,18 @@
     EXPECT_TRUE(mcToolPanelModel::PassDepthError(*Mill(6)).isEmpty()) << "a flat cutter has no such limit";
 }
 
+// Half an inch across, the same cone is 0.25 inches or 6.35 mm deep. A pass of 0.3 inches would slip
+// through if it were compared with the depth in millimetres.
+TEST(mcToolPanelModel, VBitPassDepthIsComparedInInches) {
+    mcToolData data = MillData(0.5, 5);
+    data.InMM = false;
+    data.Stepdown = 0.3;
+    EXPECT_TRUE(mcToolPanelModel::PassDepthError(mcVBitTool(90, data))
+                    .contains(QStringLiteral("is greater than the tool maximum cutting depth")));
+    data.Stepdown = 0.25;
+    EXPECT_TRUE(mcToolPanelModel::PassDepthError(mcVBitTool(90, data)).isEmpty());
+}
+
 // A drawn right-side profile: tip at (10, 20), a flat of 1, a 45 degree flank to width 3 at
 // height 2, then straight up to 5.
 std::unique_ptr<zdContour> DrawnProfile(bool topFirst) {
@@ -105,29 +135,32 @@
 }
 
 TEST(mcToolPanelModel, FormToolFromADrawnVector) {
-    for (bool topFirst : {false, true}) {
-        mcToolPanelModel panel(utJobContext::Millimetres());
+    // The drawn numbers are the same in both jobs: 3 wide means 3 mm in one and 3 inches in the other.
+    for (const auto& [topFirst, inMM] : {std::pair(false, true), std::pair(true, true),
+                                         std::pair(false, false), std::pair(true, false)}) {
+        mcToolPanelModel panel(utJobContext::InUnits(inMM));
         panel.StartNew(END_MILL, RatesData(600, 200, MM_MIN));
-        // Inches are set first, so the check on InMM below can pass only if taking the profile
-        // changes the units.
-        panel.GetData().InMM = false;
+        // The other units are set first, so the check on InMM below can pass only if taking the
+        // profile changes the units.
+        panel.GetData().InMM = !inMM;
         const auto drawn = DrawnProfile(topFirst);
-        ASSERT_EQ(panel.TakeFormProfile(drawn.get()), mcFormProfileStatus::Ok) << topFirst;
+        ASSERT_EQ(panel.TakeFormProfile(drawn.get()), mcFormProfileStatus::Ok) << topFirst << inMM;
         EXPECT_EQ(panel.GetType(), FORM_TOOL);
-        EXPECT_TRUE(panel.GetData().InMM) << "the drawing's units";
+        EXPECT_EQ(panel.GetData().InMM, inMM) << "the job's units";
         EXPECT_DOUBLE_EQ(panel.GetData().ToolDia, 6.0);
         EXPECT_DOUBLE_EQ(panel.GetData().Stepdown, 0.75);
         EXPECT_FALSE(panel.UnitsEditable());
-        EXPECT_FALSE(panel.SetUnits(false)) << "units locked";
-        EXPECT_TRUE(panel.GetData().InMM);
+        EXPECT_FALSE(panel.SetUnits(!inMM)) << "units locked";
+        EXPECT_EQ(panel.GetData().InMM, inMM);
         std::unique_ptr<mcTool> tool = panel.CreateTool();
         ASSERT_TRUE(tool);
-        EXPECT_NEAR(tool->GetRadius(true), 3.0, 1e-6) << "diameter is twice the profile's width";
+        EXPECT_NEAR(tool->GetRadius(inMM), 3.0, 1e-6) << "diameter is twice the profile's width";
+        EXPECT_NEAR(tool->GetRadius(true), inMM ? 3.0 : 76.2, 1e-4) << "in millimetres";
         ASSERT_TRUE(tool->GetProfile());
         // Radius 0.5 lies on the flat, which reaches out to 1, so the height is 0. Radius 2 is 1
         // beyond the flat's edge, where the 45 degree flank has risen by the same 1.
-        EXPECT_NEAR(tool->GetHeightAtRadius(0.5f, true), 0.0, 1e-4) << "tip moved to the origin";
-        EXPECT_NEAR(tool->GetHeightAtRadius(2.0f, true), 1.0, kSampledHeightTolerance);
+        EXPECT_NEAR(tool->GetHeightAtRadius(0.5f, inMM), 0.0, 1e-4) << "tip moved to the origin";
+        EXPECT_NEAR(tool->GetHeightAtRadius(2.0f, inMM), 1.0, kSampledHeightTolerance);
     }
 }
 
@@ -152,6 +185,37 @@
     ASSERT_TRUE(wild.BezierTo(gePoint2(3, 3), gePoint2(0, 1e9), gePoint2(3, 1e9)));
     EXPECT_EQ(panel.TakeFormProfile(&wild), mcFormProfileStatus::TooDetailed);
     EXPECT_FALSE(panel.HasFormProfile());
+}
+
+// The smallest size is 0.5 mm or 0.02 inches, and an end may miss its corner by 0.05 mm or about
+// 0.002 inches, so one drawing can be fine in one job and refused in the other.
+TEST(mcToolPanelModel, FormProfileLimitsFollowTheJobsUnits) {
+    zdContour small;
+    small.AddLine(gePoint2(0, 0), gePoint2(0.3, 0.3));
+    zdContour tiny;
+    tiny.AddLine(gePoint2(0, 0), gePoint2(0.015, 0.015));
+    // The box is 3.03 wide, so the upper end stops 0.03 short of its corner.
+    zdContour bulging;
+    bulging.AddLine(gePoint2(0, 0), gePoint2(3.03, 1.5));
+    bulging.AddLine(gePoint2(3.03, 1.5), gePoint2(3, 3));
+    const struct {
+        const char* name;
+        const zdContour& drawn;
+        mcFormProfileStatus inMillimetres;
+        mcFormProfileStatus inInches;
+    } cases[] = {
+        {"0.3 wide", small, mcFormProfileStatus::TooSmall, mcFormProfileStatus::Ok},
+        {"0.015 wide", tiny, mcFormProfileStatus::TooSmall, mcFormProfileStatus::TooSmall},
+        {"end 0.03 off", bulging, mcFormProfileStatus::Ok, mcFormProfileStatus::EndsOffCorners},
+    };
+    for (const auto& c : cases) {
+        for (bool inMM : {true, false}) {
+            const mcFormProfileStatus expected = inMM ? c.inMillimetres : c.inInches;
+            mcToolPanelModel panel(utJobContext::InUnits(inMM));
+            EXPECT_EQ(panel.TakeFormProfile(&c.drawn), expected) << c.name << " " << inMM;
+            EXPECT_EQ(panel.HasFormProfile(), expected == mcFormProfileStatus::Ok) << c.name << " " << inMM;
+        }
+    }
 }
 
 // A warning needs three things together: the same number, a different cutter, and an entry other
